Digits in an antialiased, pixel-sized font without kerning come out with hard, thickened edges, because partly covered edge pixels are treated as full ink. They should look as the painter draws them, with the antialiasing the font asks for. Monochrome digits should keep the fast drawing.

The image overload of `drawTextLines` stamps a line whenever `stampsDigits` accepts the font and the text, and it asks nothing about how the digits were rendered. The stamps come from `readInk`, where `isInk` counts any scratch pixel that is not white as ink. That is right for a monochrome glyph, which has black and white pixels only. An antialiased glyph also has greys along its edges, and these are counted as ink just like black.

Take an edge pixel of 0xFF808080. Its colour bits, 0x808080, differ from 0x00FFFFFF, so `isInk` returns true and the pixel probably ends up stamped in the full text colour instead of a blend with the background. With the new check it is still ink, but it is not 0xFF000000, so `m_monochrome` becomes false and the line goes to the painter. A digit made only of 0xFF000000 on white leaves `m_monochrome` true, and its line is stamped as now.

I could test the font's style strategy for `QFont::NoAntialias` instead, but that is only a request. A font without that flag may still render in pure black and white, and a platform may shade one that has it. The rendered pixels settle the question, and `readInk` already visits each of them. Stamping the shades is no good alternative either, since an antialiased glyph's shape can depend on where within a pixel its pen falls. `readInk` has to stop being static so that it can record the result.

The bit plane has one bit per pixel and cannot hold a shade, so `stampsBits` must also be false for such a font. `Canvas` tries the plane overload first and also calls the image overload with the same text and font, so it probably falls back by itself, though that is worth checking. A test should compare antialiased digits with the same text drawn by `QPainter`, expect false from the plane overload for a non-empty rectangle inside the plane, and confirm that a monochrome font whose digits fit a word still gets true.

@@ -54,10 +54,15 @@
 
     const QFont& font() const { return m_font; }
 
-    // Whether every digit fits the words of a bit plane row.
+    // Whether the painter draws the digits in the pen colour alone. Antialiasing
+    // shades their edges, which a stamp cannot.
+    bool isMonochrome() const { return m_monochrome; }
+
+    // Whether the digits are monochrome and each fits the words of a bit plane row.
     bool stampsBits() const
     {
-        return std::all_of(m_glyphs.begin(), m_glyphs.end(),
+        return m_monochrome
+            && std::all_of(m_glyphs.begin(), m_glyphs.end(),
                            [](const Glyph& g) { return g.box.isEmpty() || !g.bits.empty(); });
     }
 
@@ -144,7 +149,7 @@
                     m_glyphs[static_cast<std::size_t>(digit)]);
     }
 
-    static void readInk(const QImage& scratch, const QRect& cell, QPoint pen, Glyph& glyph)
+    void readInk(const QImage& scratch, const QRect& cell, QPoint pen, Glyph& glyph)
     {
         const auto isInk = [&scratch](int x, int y) {
             return (reinterpret_cast<const QRgb*>(scratch.constScanLine(y))[x] & 0x00FFFFFF)
@@ -153,8 +158,12 @@
         QRect ink;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
-                if (isInk(x, y))
+                if (isInk(x, y)) {
                     ink |= QRect(x, y, 1, 1);
+                    // The pen is black: ink of any other colour is a shaded edge.
+                    if (scratch.pixel(x, y) != 0xFF000000)
+                        m_monochrome = false;
+                }
         glyph.box = ink.translated(-pen);
         for (int y = ink.top(); y <= ink.bottom(); ++y)
             for (int x = ink.left(); x <= ink.right(); ++x)
@@ -237,6 +246,7 @@
     qreal m_ascent = 0;
     qreal m_descent = 0;
     int m_ascentPixels = 0;
+    bool m_monochrome = true;
     std::array<Glyph, 10> m_glyphs;
 };
 
@@ -271,7 +281,7 @@
     const QList<QStringView> lines = QStringView(text).split(u"\r\n");
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QPoint cell(rect.left, rect.top + static_cast<int>(i) * lineHeight);
-        if (stampsDigits(font, lines[i])) {
+        if (stampsDigits(font, lines[i]) && digitGlyphs(font).isMonochrome()) {
             digitGlyphs(font).drawLine(rows, lines[i], cell, clip, textColor, backColor);
             continue;
         }
